The folder opener tests can only judge a single launch of the fake xdg-open, and only for folder names that do not look like its own log. A second launch cannot be waited for, because the first one already satisfies the wait. A folder name containing a line break or "count=" blurs the recorded text.

I want the tests to tell launches apart and see the exact arguments of each. They should also cover names like these, as well as opening several folders in turn, including the same folder again. The checks that exist today must stay just as strict.

The fake xdg-open in StubOpener appends to one text file, arguments.log. It writes every argument on a line of its own and then a line with the argument count. The tests poll that file until it contains "count=" and then compare the whole text with the folder's path followed by "count=1". That works for one launch with an ordinary name, and it does show when an argument has been split at spaces.

The first weakness is the wait. It looks for "count=" anywhere in the file, so it cannot distinguish one launch from two. If a test opens First and then Second, the log already holds "count=1" from First when the wait for Second begins. The wait returns on its first pass, probably before the second script has run, and the comparison that follows is a race. A test of repeated opening therefore cannot be written reliably on top of this stub.

The second weakness is that the arguments and the stub's own bookkeeping share one stream. Take a folder called "count=2". Its path is written by printf before the echo runs, so the file contains "count=" as soon as the argument line lands. The wait can end there, and the test then reads a log that has no count line yet. The program would be correct and the test would still fail now and then.

A line break in the name shows the same mixing from another side. For a folder called "two", line break, "lines", the log holds the path up to "two", then "lines", then "count=1". Had the name been split at the line break, the first two lines would be identical and only the count would differ. The comparison still catches that case, but the lines no longer mean one argument each, which is what the comment in the script promises.

I want the recording to keep each argument apart from everything else. The script will change into a records folder and write each argument to its own file, named after the shell's process number and the argument's position. When all the arguments are written, it appends one line with the process number and the argument count to a file called finished. Because that line comes last, a launch listed there has all of its argument files complete.

On the C++ side, launches() reads finished and returns one juce::StringArray per line, in the order in which the launches finished. The argument files are read back whole, so a line break inside a name is simply part of the string. The count comes from the shell's own $#, so an empty extra argument still shows up as an additional element. Lines that do not split into exactly two tokens are skipped, which takes care of any empty line left by the trailing newline.

I considered keeping the single log and counting occurrences of "count=" instead. That would fix waiting for a second launch, but a name containing that text would still upset the count, and escaping the names in a small shell script is more fragile than giving each one a file. A NUL separator is no better, because the tests read the log as a juce::String, and that would probably end at the first NUL. A running number in place of the process number would need a lock if two launches ever overlapped. The process number needs none, and reuse within one short test is not a practical concern.

The script should also keep working with whatever PATH a test sets. It uses cd, printf and echo, which are shell built-ins in the usual /bin/sh, so it needs no other program. The records path still sits between single quotes, so the existing restriction on the temporary path stays, and its comment has to name the records folder instead of the log.

The wait and the comparison are repeated in three tests, so I will put them in one helper, expectOpened. It takes the folders expected so far, waits up to the same 5000 ms until at least that many launches have finished, requires the number to match exactly, and compares each launch with a one-element juce::StringArray holding the full path. That is as strict as the old text comparison: one launch, one argument, the exact path. Today a timeout stops the test through ASSERT_TRUE. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE, which also reports the calling line.

With that in place, two new cases become possible. The first opens folders named with a line break, "count=2", a non-ASCII word, a shell pattern and a leading "--", one after another in the same stub. After each one it checks the complete list of launches so far. For "count=2" the present log would read as the path ending in /home/count=2 and then "count=1", with the wait possibly ending between those two lines. With the new recording, finished gains a line with the count 1, and the launch reads back as a single element ending in /home/count=2.

The second new case opens First, then Second, then First again, and expects three launches in that order. The header of openFolderInFileBrowser promises to hand the folder to the opener and to return whether the opener was started. A request for a folder that has been opened before is therefore no exception. Under the present log, the text after the first launch already contains "count=", so the later waits would prove nothing. With launches() they wait for two and then three finished lines.

Order needs some care. The launches are separate processes, and two started back to back could finish in either order. Both new tests therefore wait for each launch before they start the next one, so the order in finished is the order of the requests. I do not want to assert anything about overlapping launches, since nothing in the opener's contract promises an order there.

The non-ASCII name has to go through juce::CharPointer_UTF8, because juce::String expects plain ASCII from an ordinary char literal. I keep the names in a std::vector of juce::String, which lets plain literals and that one converted name sit side by side and makes the vector header necessary. Everything expected is built from getFullPathName(), as the existing checks do, so the tests pin down what reaches xdg-open and assume nothing about how the process is started.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,8 +41,8 @@
     std::optional<std::string> saved;
 };
 
-// Makes a unique temporary folder with a bin directory holding a fake xdg-open that appends to
-// arguments.log. The destructor deletes the whole folder.
+// Makes a unique temporary folder with a bin directory holding a fake xdg-open that records each
+// of its launches in the records directory. The destructor deletes the whole folder.
 struct StubOpener
 {
     StubOpener()
@@ -50,22 +51,56 @@
                                                   "opener-stub");
         bin = root.getChildFile ("bin");
         bin.createDirectory();
-        log = root.getChildFile ("arguments.log");
-        // One line per argument, then a count, so that a split argument shows.
+        records = root.getChildFile ("records");
+        records.createDirectory();
+        // Each argument goes to a file of its own, named by process and position, so no argument
+        // can be mistaken for another or for the bookkeeping. The line in "finished" comes last:
+        // a launch listed there is recorded completely.
         const auto script = bin.getChildFile ("xdg-open");
-        // The log path is placed inside single quotes in the script, so the temporary path must
-        // contain no single quote. The file is written as plain text with \n line endings, so
-        // /bin/sh can read it.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName()
-                                + "'; done\necho \"count=$#\" >> '" + log.getFullPathName() + "'\n",
+        // The records path is placed inside single quotes in the script, so the temporary path
+        // must contain no single quote. The file is written as plain text with \n line endings,
+        // so /bin/sh can read it.
+        script.replaceWithText ("#!/bin/sh\ncd '" + records.getFullPathName() + "' || exit 1\n"
+                                "n=0\n"
+                                "for a in \"$@\"; do n=$((n + 1)); printf '%s' \"$a\" > \"$$.$n\"; done\n"
+                                "echo \"$$ $#\" >> finished\n",
                                 false, false, "\n");
         // Without execute permission the script could not be launched as xdg-open.
         script.setExecutePermission (true);
     }
     ~StubOpener() { root.deleteRecursively(); }
 
-    juce::File root, bin, log;
+    // The arguments of every finished launch, in the order in which the launches finished.
+    std::vector<juce::StringArray> launches() const
+    {
+        std::vector<juce::StringArray> found;
+        for (const auto& line : juce::StringArray::fromLines (records.getChildFile ("finished").loadFileAsString()))
+        {
+            // The process number and the argument count.
+            const auto launch = juce::StringArray::fromTokens (line, false);
+            if (launch.size() != 2)
+                continue;
+            juce::StringArray arguments;
+            for (int i = 1; i <= launch[1].getIntValue(); ++i)
+                arguments.add (records.getChildFile (launch[0] + "." + juce::String (i)).loadFileAsString());
+            found.push_back (arguments);
+        }
+        return found;
+    }
+
+    juce::File root, bin, records;
 };
+
+// The script may finish after openFolderInFileBrowser returns, so messages are pumped until there
+// are as many launches as folders. Each launch must then have its folder as its one argument.
+void expectOpened (const StubOpener& stub, const std::vector<juce::File>& folders)
+{
+    ASSERT_TRUE (orvek::test::pumpUntil ([&] { return stub.launches().size() >= folders.size(); }, 5000.0));
+    const auto launches = stub.launches();
+    ASSERT_EQ (launches.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ (launches[i], juce::StringArray (folders[i].getFullPathName())) << "launch " << i + 1;
+}
 } // namespace
 
 TEST (FolderOpener, HostileFolderNameArrivesAsOneArgumentAndRunsNothing)
@@ -89,12 +124,9 @@
 
     // The folder is made first, since the user asked to see it.
     EXPECT_TRUE (folder.isDirectory());
-    // The script may finish after openFolderInFileBrowser returns, so messages are pumped until
-    // the count line appears or the time limit passes.
-    ASSERT_TRUE (orvek::test::pumpUntil ([&] { return stub.log.loadFileAsString().contains ("count="); }, 5000.0));
-    // Exactly one line with the full path, then count=1, shows that spaces and quotes did not
-    // split the argument.
-    EXPECT_EQ (stub.log.loadFileAsString(), folder.getFullPathName() + "\ncount=1\n");
+    // One launch with the full path as its one argument shows that spaces and quotes did not
+    // split it.
+    ASSERT_NO_FATAL_FAILURE (expectOpened (stub, { folder }));
     EXPECT_FALSE (marker.exists());
     unsetenv ("MORVEL_MARKER");
 }
@@ -110,6 +142,42 @@
     ScopedPath path (stub.bin.getFullPathName());
     EXPECT_FALSE (orvek::openFolderInFileBrowser (folder));
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST (FolderOpener, UnusualFolderNamesArriveUnchanged)
+{
+    StubOpener stub;
+    ScopedPath path (stub.bin.getFullPathName() + ":/usr/bin:/bin");
+
+    // A line break, an equals sign, a letter beyond ASCII, a shell pattern and leading dashes.
+    const std::vector<juce::String> names { "two\nlines", "count=2", juce::CharPointer_UTF8 ("Kl\xc3\xa4nge"),
+                                            "[a-z]*", "--version" };
+    std::vector<juce::File> opened;
+    for (const auto& name : names)
+    {
+        const auto folder = stub.root.getChildFile ("home").getChildFile (name);
+        ASSERT_TRUE (orvek::openFolderInFileBrowser (folder));
+        EXPECT_TRUE (folder.isDirectory());
+        // Waiting for each launch before the next one keeps their order fixed.
+        opened.push_back (folder);
+        ASSERT_NO_FATAL_FAILURE (expectOpened (stub, opened));
+    }
+}
+
+TEST (FolderOpener, EachRequestStartsTheOpenerAgain)
+{
+    StubOpener stub;
+    const auto first = stub.root.getChildFile ("First");
+    const auto second = stub.root.getChildFile ("Second");
+    ScopedPath path (stub.bin.getFullPathName() + ":/usr/bin:/bin");
+
+    ASSERT_TRUE (orvek::openFolderInFileBrowser (first));
+    ASSERT_NO_FATAL_FAILURE (expectOpened (stub, { first }));
+    ASSERT_TRUE (orvek::openFolderInFileBrowser (second));
+    ASSERT_NO_FATAL_FAILURE (expectOpened (stub, { first, second }));
+    // A folder that was opened before is opened once more.
+    ASSERT_TRUE (orvek::openFolderInFileBrowser (first));
+    ASSERT_NO_FATAL_FAILURE (expectOpened (stub, { first, second, first }));
 }
 
 TEST (FolderOpener, ExistingFolderIsOpenedAsItIs)
@@ -123,8 +191,7 @@
 
     ScopedPath path (stub.bin.getFullPathName() + ":/usr/bin:/bin");
     ASSERT_TRUE (orvek::openFolderInFileBrowser (folder));
-    ASSERT_TRUE (orvek::test::pumpUntil ([&] { return stub.log.loadFileAsString().contains ("count="); }, 5000.0));
-    EXPECT_EQ (stub.log.loadFileAsString(), folder.getFullPathName() + "\ncount=1\n");
+    ASSERT_NO_FATAL_FAILURE (expectOpened (stub, { folder }));
     EXPECT_TRUE (folder.getChildFile ("keep.orvekpreset").existsAsFile());
 }
 
@@ -141,7 +208,6 @@
     auto& b = openBrowser();
     b.handleAction (orvek::showFolderAction, presets().currentIndex);
     EXPECT_TRUE (home.presets().isDirectory());
-    ASSERT_TRUE (orvek::test::pumpUntil ([&] { return stub.log.loadFileAsString().contains ("count="); }, 5000.0));
-    EXPECT_EQ (stub.log.loadFileAsString(), presets().getUserPresetFolder().getFullPathName() + "\ncount=1\n");
+    ASSERT_NO_FATAL_FAILURE (expectOpened (stub, { presets().getUserPresetFolder() }));
     EXPECT_NE (browser(), nullptr);
 }
